The long-run wrap tests leave gaps. They never check that the wrap mode switches when taking out a blank or a line break joins two short runs, although the text gets shorter there. They also never hold a long run in a line after the first, or two long runs at once. A fault there would bring back the very slow layout, or keep lines breaking inside words, without a failing test. Please cover those situations, and have the run check tested with the run before words, after a short run, and with nothing but blanks.

The rule under test is that an area breaks its lines anywhere while it holds a run of more than LongRun characters without a blank, and at word boundaries otherwise. LongRun is 4096. The declaration of LongLineWrap promises this however the text came in, so a test may rely on the rule for any sequence of changes, and not just for the ones exercised today.

The keyboard test ends by typing a blank two steps left of the end of the digits. That splits 4097 digits into 4095 and 2, and the test expects the mode to return to WrapAtWordBoundaryOrAnywhere. Its comment makes the point that the text grew while the mode went back. The opposite case is missing: text can shrink while the mode has to switch to WrapAnywhere, because removing a separator joins two runs that were each short.

That case deserves a check because a plausible optimisation would break it. Someone could reason that a deletion never lengthens a run and look for long runs only when characters arrive. Every step the keyboard test performs now would probably still pass. Pressing Backspace right after the blank exposes the mistake: 4095 and 2 digits become 4097 again, which is one above the limit, so WrapAnywhere is required.

A line break separates runs just as a blank does, but it also changes the number of text blocks, so the document reports a different kind of change. I therefore continue at the same caret position: Return splits the run into 4095 digits on the first line and 2 on the second, and Backspace joins the two lines. The expected modes are the word-boundary mode and then WrapAnywhere. The caret is already in the right place, so this fits in the existing loop and runs for both areas without another window.

The next gap is where the run stands. The layout check in the whole-text test looks at the document's first block, and that is enough only when the long line is the first one. I want a separate data-driven test with three lines, one of which is replaced by 4097 digits, with a row each for the first, middle and last line. Adding multi-line rows to the whole-text test would be shorter, but its first-block check would then look at an ordinary line instead of the long one.

In the new test I check the widget's wrap mode and then the option kept by the layout of the line that holds the run. A line further down may not have been laid out yet, and its layout would then not hold a meaningful option. Asking the document layout for the block's bounding rectangle first makes sure the line is laid out. That call belongs to QAbstractTextDocumentLayout, so I include its header directly instead of depending on another header to bring it in.

Deleting one character from that line leaves 4096 digits. The limit itself still counts as short, so the mode has to return to word boundaries. I do this with a QTextCursor placed on the block, which puts the change in the right line whatever its number. For the middle row, for example, the text goes from "ab cd", 4097 digits and "ef" to the same three lines with 4096 digits, and the expected mode goes from WrapAnywhere to WrapAtWordBoundaryOrAnywhere.

Two long runs need a test of their own. When one of them drops to the limit, the other still requires WrapAnywhere, so looking only at the changed line would give the wrong answer. I set two runs of 4097 digits with a short line between them. Deleting the first character must leave the mode alone, and deleting the last character must bring the usual mode back. I use the send area only, because the receive area has a size cap whose value I would have to check, and this text is over 8000 characters. The wrap rule has nothing to do with that cap, so the test should not depend on it.

The direct check of hasLongRun also deserves more positions. Its row with words puts the long run at the end of the text. I add a run of n + 1 digits followed by words, which must give true, and a run of n characters, a blank and then n + 1 characters, which must also give true. The second row catches a count that stops for good at the blank. A text of n + 1 blanks must give false, since it is long but contains no run at all. I build all three from n, so they stay on the boundary if the limit changes.

I leave other kinds of white space out. The rows establish the plain blank and the line break as separators, but whether a tab or a non-breaking space ends a run still has to be checked, and a test should not settle that by guesswork. The existing checks stay as they are, and the two comments that summarise what the tests cover need to mention the joined runs, the run's line and the second run.

@@ -6,6 +6,7 @@
 #include "platform/LongLineWrap.h"
 #include "app/frmMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QClipboard>
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // Tests the run check by itself first, then the wrap mode of both areas in a real main window, by
-// keyboard and by whole-text replacement.
+// keyboard and by whole-text replacement, with the run in any line and with more than one run.
 class tst_LongLineWrap : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,10 @@
         QTest::newRow("blank in the middle") << QString(n, u'x') + u' ' + QString(n, u'x') << false;
         QTest::newRow("line break in the middle") << QString(n, u'x') + u'\n' + QString(n, u'x') << false;
         QTest::newRow("long run after words") << QStringLiteral("a b c ") + QString(n + 1, u'5') << true;
+        QTest::newRow("long run before words") << QString(n + 1, u'5') + QStringLiteral(" a b c") << true;
+        QTest::newRow("long run after a short one") << QString(n, u'x') + u' ' + QString(n + 1, u'x') << true;
+        // Long, but without any run at all.
+        QTest::newRow("blanks only") << QString(n + 1, u' ') << false;
     }
     void hasLongRun()
     {
@@ -45,7 +50,8 @@
         QTEST(LongLineWrap::hasLongRun(text), "longRun");
     }
 
-    // Pasted as a user would, removed by deleting a character, then by breaking the run.
+    // Pasted as a user would, removed by deleting a character, then by breaking the run, and
+    // brought back by joining its parts.
     void areasFollowWhatTheyHold()
     {
         // Declared before the window, so it is in place for the window's whole life and destroyed
@@ -72,6 +78,15 @@
             QTest::keyClick(area, Qt::Key_Left);
             QTest::keyClick(area, Qt::Key_Space);
             QCOMPARE(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            // The other way round: without the blank the two parts are one long run again. The
+            // text got shorter, yet the mode has to switch.
+            QTest::keyClick(area, Qt::Key_Backspace);
+            QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
+            // A line break splits the run as the blank did, and joining the lines restores it.
+            QTest::keyClick(area, Qt::Key_Return);
+            QCOMPARE(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTest::keyClick(area, Qt::Key_Backspace);
+            QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
         }
     }
 
@@ -131,6 +146,57 @@
             area->clear();
         }
     }
+
+    // One long run among ordinary lines, wherever its line stands: its line is laid out to break
+    // anywhere, and one character less brings the usual mode back.
+    void runInAnyLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+    void runInAnyLine()
+    {
+        QFETCH(int, line);
+        QStringList lines{QStringLiteral("ab cd"), QStringLiteral("01 02 0A"), QStringLiteral("ef")};
+        lines[line] = QString(LongLineWrap::LongRun + 1, u'5');
+        MsgRecorder rec;
+        frmMain w;
+        w.ui().ipHost->setText(QStringLiteral("127.0.0.1"));
+        w.show();
+        for (QPlainTextEdit *area : {w.ui().TxtSend, w.ui().TxtRecv}) {
+            area->setPlainText(lines.join(u'\n'));
+            QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
+            const QTextBlock block = area->document()->findBlockByNumber(line);
+            // A line may not be laid out yet; asking for its size makes sure that it is.
+            area->document()->documentLayout()->blockBoundingRect(block);
+            QCOMPARE(block.layout()->textOption().wrapMode(), QTextOption::WrapAnywhere);
+            QTextCursor(block).deleteChar();
+            QCOMPARE(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+    }
+
+    // Of two long runs, shortening one leaves the other: the mode goes back only with the last.
+    // In the send area alone, since the receive area caps the size of its text.
+    void lastRunDecides()
+    {
+        const QString run(LongLineWrap::LongRun + 1, u'5');
+        MsgRecorder rec;
+        frmMain w;
+        w.ui().ipHost->setText(QStringLiteral("127.0.0.1"));
+        w.show();
+        QPlainTextEdit *area = w.ui().TxtSend;
+        area->setFocus();
+        area->setPlainText(run + QStringLiteral("\nab cd\n") + run);
+        QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
+        area->moveCursor(QTextCursor::Start);
+        QTest::keyClick(area, Qt::Key_Delete);
+        QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClick(area, Qt::Key_Backspace);
+        QCOMPARE(area->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
 };
 
 QTEST_MAIN(tst_LongLineWrap)
